The tests of the shipping statement leave gaps in its drawn table, its rows and its workbook. The table is drawn only from the model's quantities, not from a statement built from the drawing's labels. With the weld addition off, one unit mass is checked and nothing else. The workbook's second element is not checked, and its third only by its unit mass.

Please cover these cases, along with labels listed in a different order from the elements and an empty label list, so that a wrong count, mass or row is noticed. Keep the existing checks.

The statement has three outputs that can go wrong separately: the rows and total from `buildShippingStatement`, the table from `drawShippingStatement`, and the sheet from `writeShippingStatementSheet`. The present checks are uneven across them. The drawing test builds its statement with `std::nullopt` for the labels, so the table is drawn only from the model's quantities. In the program the working drawing's labels have a command of their own, so a table built from labels deserves a check as well.

The check with `addMWeld` at 0 is the narrowest. It looks at `rows[0][3]` and expects "100.00", which is the unit mass of the first element. The mass of all pieces, the second element and the total are not looked at. If the unit mass left out the weld addition while the total still included it, this check would pass. That is a plausible mistake, because the unit mass and the total are separate values in the result.

I replace that single lookup with a comparison of the three complete rows and the total. With the sample elements, the present line sees only "100.00". The new lines expect К1 at 100.00 and 200.00, АК1 at 50.00 and 50.00, and П1 at 100.00 and 1200.00, with a total of 1450. The old expectation is still there, as the fourth value of the first row. Comparing whole rows also avoids indexing into a result that might be shorter than expected.

For the labels, the existing table of cases is the right place, since its loop already compares rows and total and prints the case name. The first new case passes "П1", "К1", "П1". The expected rows start with К1 counted once at 101.50, followed by П1 counted twice at 200.00, and the total is 301.5. This pins down two things: the rows keep the order of the elements rather than that of the labels, and П1 takes its count from the labels instead of the model's 12.

The second new case is an empty `QStringList`. It is worth a case because an empty list and an absent list are different inputs to a `std::optional` parameter. An absent list means the model's quantities. An empty list means a drawing without any label, and since an element without a label is left out, the statement must have no rows and a total of 0. Code that tested for emptiness instead of presence would list the whole model here.

To draw a second statement I need the same engine setup: the scripted UI, the environment with the host bin root, the font file and the `Start` call. Copying it into another test would leave two versions of the column widths and the parameters to keep in step. I move the setup into a helper, `drawStatement`, which takes the fixture and a finished statement. The fixture stays in each test, because the drawn entities are read from it afterwards.

The helper hands the height of the closing line back through a reference instead of returning it. Googletest's `ASSERT_EQ` can only be used in a function that returns `void`, and I want to keep the fatal check on `Start`, because nothing after it makes sense when the engine is not ready. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

One consequence is that `MyAcadDraw` is now destroyed before the texts are read. Its destructor erases a table that was started but neither finished nor closed. The helper calls `draw.Close()` before it ends, so the table stays in the drawing. The height is still read after the rows are drawn and before `Close`, as it is today.

The new drawing test labels К1 and АК1 once each. The statement then has two rows and a total of 101.50 plus 50.75, so the text "152.25" must be on the layer. Both marks must be there and П1 must not. The existing expectation for three elements is 292 - 10 - 30 - 3 * 8, which is 228. With two rows of the same height the closing line stands at 236, so an extra or missing row shows up in the geometry as well as in the texts.

In the workbook test I add the second element in row 8, with its mark, both masses of 50.75 and its empty note, and then the mark and total mass of the third element in row 9. The 1200 in E9 depends on the count of 12, which the unit mass of 100 in D9 cannot show. For the empty note I compare the text and do not ask whether the cell is valid, because whether an empty text is stored as a cell is a detail this test should not fix.

The sheet starts from the elements and not from a finished statement, so a correct `buildShippingStatement` says little about it when the weld addition is off. I therefore write a second sheet with `addMWeld` at 0 and expect 100 and 200 for the first element, and 50 for the second element's total mass. I leave other precisions alone: which setting formats which column deserves a separate look, and these cases do not depend on it.

@@ -44,21 +44,35 @@
        {{"К1", "Колонна", "3", "101.50", "304.50", "3", "приварить@на монтаже"},
         {"АК1", "Колонна", "1", "50.75", "50.75", "3", ""}},
        304.5 + 50.75},
+      // П1 counts its two labels, not the model's 12; the rows keep the order of the elements.
+      {"labels in another order", QStringList{"П1", "К1", "П1"},
+       {{"К1", "Колонна", "1", "101.50", "101.50", "3", "приварить@на монтаже"},
+        {"П1", "Прогон", "2", "100.00", "200.00", "4", ""}},
+       101.5 + 200},
+      // An empty list is a drawing without labels, not the model.
+      {"no labels", QStringList{}, {}, 0},
   };
   for (const auto& c : cases) {
     const ShippingStatement s = buildShippingStatement(elements(), c.labels, statementSettings());
     EXPECT_EQ(s.rows, c.rows) << c.name;
     EXPECT_DOUBLE_EQ(s.total, c.total) << c.name;
   }
-  // With the flag at 0 the first element keeps its 100.00 despite its five parts.
+  // With the flag at 0 the elements of several parts keep their masses, in the rows and the total.
   ShippingStatementSettings noWelds = statementSettings();
   noWelds.addMWeld = 0;
-  EXPECT_EQ(buildShippingStatement(elements(), std::nullopt, noWelds).rows[0][3], "100.00");
+  const ShippingStatement plain = buildShippingStatement(elements(), std::nullopt, noWelds);
+  const std::vector<QStringList> plainRows = {
+      {"К1", "Колонна", "2", "100.00", "200.00", "3", "приварить@на монтаже"},
+      {"АК1", "Колонна", "1", "50.00", "50.00", "3", ""},
+      {"П1", "Прогон", "12", "100.00", "1200.00", "4", ""}};
+  EXPECT_EQ(plain.rows, plainRows);
+  EXPECT_DOUBLE_EQ(plain.total, 200 + 50 + 1200);
 }
 
-TEST(ShippingStatement, DrawnTableWithTotalBelowTheClosingLine) {
+// Draws the statement into the fixture's drawing and closes the table; closing takes the height of
+// its closing line. Call it in ASSERT_NO_FATAL_FAILURE: it stops when the engine does not start.
+void drawStatement(reports_testing::CadFixture& f, const ShippingStatement& statement, double& closing) {
   platform::ui::ScriptedUi::install();
-  reports_testing::CadFixture f;
   DrawEnvironment env;
   env.hostBinRoot = f.binRoot();
   MyAcadDraw draw(env);
@@ -66,11 +80,18 @@
   Tspecparams p;
   p.fontFile = "txt.shx";
   ASSERT_EQ(draw.Start(kCodeVoe, {20, 70, 15, 15, 20, 20, 25}, 6, p), 0);
-  drawShippingStatement(draw, buildShippingStatement(elements(), std::nullopt, statementSettings()), 2);
+  drawShippingStatement(draw, statement, 2);
   // Taken after the rows are drawn, this is the height of the closing line against which the total
   // is compared.
-  const double closing = draw.currentY();
+  closing = draw.currentY();
   draw.Close();
+}
+
+TEST(ShippingStatement, DrawnTableWithTotalBelowTheClosingLine) {
+  reports_testing::CadFixture f;
+  double closing = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      drawStatement(f, buildShippingStatement(elements(), std::nullopt, statementSettings()), closing));
   const QStringList texts = f.textsOn("ZS_VOE");
   EXPECT_TRUE(texts.contains("ВЕДОМОСТЬ ОТПРАВОЧНЫХ ЭЛЕМЕНТОВ ПО СХЕМЕ"));
   EXPECT_TRUE(texts.contains("приварить"));  // the note's two lines
@@ -84,6 +105,20 @@
   EXPECT_DOUBLE_EQ(closing, 292 - 10 - 30 - 3 * 8);
 }
 
+TEST(ShippingStatement, DrawnTableOfTheLabelledElements) {
+  reports_testing::CadFixture f;
+  const QStringList labels{"К1", "АК1"};
+  double closing = 0;
+  ASSERT_NO_FATAL_FAILURE(drawStatement(f, buildShippingStatement(elements(), labels, statementSettings()), closing));
+  const QStringList texts = f.textsOn("ZS_VOE");
+  EXPECT_TRUE(texts.contains("К1"));
+  EXPECT_TRUE(texts.contains("АК1"));
+  EXPECT_FALSE(texts.contains("П1"));     // no label, no row
+  EXPECT_TRUE(texts.contains("152.25"));  // the total: 101.50 + 50.75
+  // Two element rows instead of the model's three.
+  EXPECT_DOUBLE_EQ(closing, 292 - 10 - 30 - 2 * 8);
+}
+
 TEST(ShippingStatement, WorkbookOfTheModel) {
   platform::excel::Worksheet sheet("Лист1");
   writeShippingStatementSheet(sheet, elements(), statementSettings());
@@ -95,8 +130,22 @@
   // The sheet keeps the note whole, without the break that the drawn table puts after its first
   // word.
   EXPECT_EQ(sheet.value("G7").toString(), "приварить на монтаже");
+  EXPECT_EQ(sheet.value("A8").toString(), "АК1");
+  EXPECT_DOUBLE_EQ(sheet.value("D8").toDouble(), 50.75);
+  EXPECT_DOUBLE_EQ(sheet.value("E8").toDouble(), 50.75);
+  EXPECT_TRUE(sheet.value("G8").toString().isEmpty());
+  EXPECT_EQ(sheet.value("A9").toString(), "П1");
   EXPECT_DOUBLE_EQ(sheet.value("D9").toDouble(), 100);  // one part: no addition
+  EXPECT_DOUBLE_EQ(sheet.value("E9").toDouble(), 1200);
   EXPECT_FALSE(sheet.value("A10").isValid());
+  // The sheet takes the weld addition from the settings itself: with the flag at 0 there is none.
+  ShippingStatementSettings noWelds = statementSettings();
+  noWelds.addMWeld = 0;
+  platform::excel::Worksheet plain("Лист1");
+  writeShippingStatementSheet(plain, elements(), noWelds);
+  EXPECT_DOUBLE_EQ(plain.value("D7").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(plain.value("E7").toDouble(), 200);
+  EXPECT_DOUBLE_EQ(plain.value("E8").toDouble(), 50);
 }
 
 }  // namespace
